The judge's tests start each case from the default limits, and the only way to vary them is to set fields by hand. The limits-file tests check the values read, but no test shows that a file's override changes a verdict. If an override were read correctly but then ignored by the judge, it would go unnoticed.

Let a judge case state the JSON of a limits file. Cover reply latency, lyric time and play time, with overrides looser and tighter than the defaults. Cover the share of rejected frames for a whole run too.

The table behind the Judging suite describes each case by a step, a flag for a full run, a change function, an expected outcome and an expected reason. The test body builds its limits with Limits::defaults() and then calls the change function, which receives the Limits by reference. A case can therefore vary the limits only by assigning to fields of the struct. An operator does not do that: an operator writes a JSON file, which goes through LimitsFromJson.

So there are two halves with no test joining them. The reader can be right about the values it stores, and the judge can be right about the fields a case assigns, while a mistake between the two stays hidden. One example is an override stored under one rate or play kind while the judge looks at another. Another is a message that keeps quoting the default after the bound has moved. Only a case that starts from the file's text and ends at the verdict catches this.

I add one optional member at the end of Case, limitsFile, which holds the JSON text and defaults to nullptr. Because it is last and has a default initializer, every existing aggregate entry in kCases stays valid without being touched. A null pointer means the defaults, so those cases are judged exactly as they are today.

The alternative is to call LimitsFromJson inside a change function and assign the result to its Limits parameter. That works without a new member, but each such case then repeats the parsing and has to decide what to do with an error. As data in the table, the JSON sits beside the expected outcome and reason, and the case reads like a sentence: this measurement, with this file, gives this verdict.

The parsing goes into a small helper, LimitsFromFile, because the table's test body and the test of a whole run both need it. LimitsFromJson returns an optional and explains a refusal through its error argument. The helper expects a value, prints the error when there is none, and falls back to the defaults so that the test can go on without dereferencing an empty optional. A typing mistake in a case's JSON therefore shows up as a failed expectation with the reader's own explanation.

The order in the test body matters a little. The limits are read first and the change function runs afterwards, so a case can still adjust a field on top of a file. None of the new cases does so, and their Limits parameter stays unnamed. The expectations on the outcome and the reason are shared with all the other cases, so the new ones are checked just as strictly, including that a pass gives no reason at all.

For latency, the neighbouring cases put the default bounds at 9600 baud at 253 ms for a failure and 63 ms for a warning. Take a reply after 300 ms. Under the default limits it is judged against 253 ms, so it fails. With a file that sets marginal to 400 and fail to 500, the same measurement has to pass with no reasons. In the other direction, a reply after 100 ms is marginal by default, and a file that sets fail to 80 must turn it into a failure that names the limit of 80 ms.

The edge of a band deserves a case of its own. The limits header says that a value above fail fails, so a reply at exactly 80 ms against a fail of 80 is still only marginal, and its reason still quotes the default of 63 ms, because the file does not name marginal. A further case lowers only marginal, to 20, and expects a warning at 40 ms. Together they show that a partial override leaves the other half of the band alone.

An override must also stay where it was put. A file that changes only the 2400 baud band must leave a 100 ms reply at 9600 baud marginal, with the default figure in its reason. The same holds for play kinds: raising the maximum for a poem must not excuse a phrase that plays for 70 s, which still fails with at most 65.0 s expected. These two cases pin down the lookup, which is where a mix-up of keys would show.

Play time has one subtlety. The maximum in the file is for one item, and playBaseSeconds, 5 s by default, is added on top. A file with a phrase maximum of 10 therefore gives a bound of 15.0 s. A play of exactly 15 s passes, one of 20 s fails, and a missing finish report is described as missing within 15.0 s. If I expected 10.0 s in those messages, I would be misreading what the limit means.

The minimum behaves differently because it has no base, but it does multiply with the passes. The existing repeat case expects 0.90 s for three passes, so a file minimum of 0.2 must give 0.60 s for three. I also cover a play that is over after 0.02 s, which a minimum of 0.01 accepts. In a quick run, a play that ends by itself before the stop is heard must quote the file's 0.05 s. I keep these minima below one second and the maxima at ten or above, so the expected figures have the same number of digits as the messages already checked nearby.

For lyrics the default limit is 15 s. A stream read whole after 20 s fails today and must pass when the file allows 25 s, while a stream of 10 s must fail when the file allows only 8. When no lyrics come at all, the reason has to state the file's 25 s, since an operator reading the report would otherwise be told the wrong waiting time. One more case puts a latency override and a play override into one file, to show that they apply together.

The rejected share belongs to the run and not to a step, so it cannot live in the table, and I give it a separate test. With 100 frames sent and 15 rejected, the default share of 0.05 allows 5, so the run fails. A file with 0.2 makes it pass. A file with 0.02 allows 2, so 3 rejections fail, and the reason must say at most 2 allowed. For a short run of 9 frames the share is taken of 60 frames, so 0.1 allows 6 rejections and the seventh fails.

I restrict the JSON to keys I know the reader accepts: latencyMs, lyricSeconds, playSeconds and maxRejectedShare. The struct has further limits, such as playScale, but their spelling in a file still has to be checked, and guessing it in a test would be wrong. Nothing in the judge or the reader has to change, since the expected results follow from the documented meaning of the limits and from the message forms already checked.

@@ -67,8 +67,17 @@
     bool full;
     std::function<void(Step&, Measured&, Limits&)> change;
     Outcome outcome;
-    const char* reason;  // in the verdict's reasons
+    const char* reason;                // in the verdict's reasons
+    const char* limitsFile = nullptr;  // what a limits file says, as JSON; none: the defaults
 };
+
+// The limits a run has from a limits file that says `json`.
+Limits LimitsFromFile(const char* json) {
+    QString error;
+    const auto limits = LimitsFromJson(json, &error);
+    EXPECT_TRUE(limits) << json << ": " << error.toStdString();
+    return limits.value_or(Limits::defaults());
+}
 
 Step Lyrics() {
     Step s = PhraseStep();
@@ -125,6 +134,16 @@
      Outcome::Fail, "rejected after every resend"},
     {"a slow reply", ControlStep, false, [](Step&, Measured& m, Limits&) { m.latencyMs = 1200; }, Outcome::Fail,
      "reply after 1200.0 ms, limit 253 ms"},
+    {"a slow reply a file allows", ControlStep, false, [](Step&, Measured& m, Limits&) { m.latencyMs = 300; },
+     Outcome::Pass, "", R"({"latencyMs": {"9600": {"marginal": 400, "fail": 500}}})"},
+    {"a reply over a file's limit", ControlStep, false, [](Step&, Measured& m, Limits&) { m.latencyMs = 100; },
+     Outcome::Fail, "reply after 100.0 ms, limit 80 ms", R"({"latencyMs": {"9600": {"fail": 80}}})"},
+    {"a reply at a file's limit", ControlStep, false, [](Step&, Measured& m, Limits&) { m.latencyMs = 80; },
+     Outcome::Marginal, "reply after 80.0 ms, over 63 ms", R"({"latencyMs": {"9600": {"fail": 80}}})"},
+    {"a reply over a file's marginal limit", ControlStep, false, [](Step&, Measured& m, Limits&) { m.latencyMs = 40; },
+     Outcome::Marginal, "reply after 40.0 ms, over 20 ms", R"({"latencyMs": {"9600": {"marginal": 20}}})"},
+    {"a file's limit for another rate", ControlStep, false, [](Step&, Measured& m, Limits&) { m.latencyMs = 100; },
+     Outcome::Marginal, "reply after 100.0 ms, over 63 ms", R"({"latencyMs": {"2400": {"fail": 80}}})"},
     {"a reply in the marginal band", ControlStep, false, [](Step&, Measured& m, Limits&) { m.latencyMs = 100; },
      Outcome::Marginal, "reply after 100.0 ms, over 63 ms"},
     {"marginal is a failure when strict", ControlStep, false, [](Step&, Measured& m, Limits&) { m.latencyMs = 100; },
@@ -135,6 +154,12 @@
      "no lyrics within 15 s"},
     {"lyrics too slow", Lyrics, true, [](Step&, Measured& m, Limits&) { m.lyricsSeconds = 20; }, Outcome::Fail,
      "lyrics read whole after 20.0 s"},
+    {"slow lyrics a file allows", Lyrics, true, [](Step&, Measured& m, Limits&) { m.lyricsSeconds = 20; },
+     Outcome::Pass, "", R"({"lyricSeconds": 25})"},
+    {"lyrics over a file's limit", Lyrics, true, [](Step&, Measured& m, Limits&) { m.lyricsSeconds = 10; },
+     Outcome::Fail, "lyrics read whole after 10.0 s", R"({"lyricSeconds": 8})"},
+    {"no lyrics within a file's time", Lyrics, true, [](Step&, Measured& m, Limits&) { m.lyricsRead = false; },
+     Outcome::Fail, "no lyrics within 25 s", R"({"lyricSeconds": 25})"},
     {"lyrics cut short", Lyrics, true, [](Step&, Measured& m, Limits&) { m.lyricsEnded = false; }, Outcome::Fail,
      "lyric stream without its end code"},
     {"lyrics that show nothing", Lyrics, true, [](Step&, Measured& m, Limits&) { m.lyricLines.clear(); }, Outcome::Fail,
@@ -151,6 +176,44 @@
      Outcome::Fail, "before the stop was heard: it ended by itself, at least 0.30 s expected"},
     {"too long", PhraseStep, true, [](Step&, Measured& m, Limits&) { m.playSeconds = 70; }, Outcome::Fail,
      "at most 65.0 s expected"},
+    {"a long play a file allows", PhraseStep, true, [](Step&, Measured& m, Limits&) { m.playSeconds = 70; },
+     Outcome::Pass, "", R"({"playSeconds": {"phrase": {"max": 80}}})"},
+    // A file's maximum is one item's: the 5 s of every play come on top.
+    {"a play at a file's maximum", PhraseStep, true, [](Step&, Measured& m, Limits&) { m.playSeconds = 15; },
+     Outcome::Pass, "", R"({"playSeconds": {"phrase": {"max": 10}}})"},
+    {"a play over a file's maximum", PhraseStep, true, [](Step&, Measured& m, Limits&) { m.playSeconds = 20; },
+     Outcome::Fail, "at most 15.0 s expected", R"({"playSeconds": {"phrase": {"max": 10}}})"},
+    {"no finish report within a file's maximum", PhraseStep, true,
+     [](Step&, Measured& m, Limits&) {
+         m.finishReported = false;
+         m.stopSent = m.stopAccepted = true;
+     },
+     Outcome::Fail, "no finish report within 15.0 s", R"({"playSeconds": {"phrase": {"max": 10}}})"},
+    {"a file's maximum for another kind", PhraseStep, true, [](Step&, Measured& m, Limits&) { m.playSeconds = 70; },
+     Outcome::Fail, "at most 65.0 s expected", R"({"playSeconds": {"poem": {"max": 200}}})"},
+    {"a short play a file allows", PhraseStep, true, [](Step&, Measured& m, Limits&) { m.playSeconds = 0.02; },
+     Outcome::Pass, "", R"({"playSeconds": {"phrase": {"min": 0.01}}})"},
+    {"a play under a file's minimum", PhraseStep, true, [](Step&, Measured& m, Limits&) { m.playSeconds = 0.4; },
+     Outcome::Fail, "played 0.40 s, at least 0.50 s expected", R"({"playSeconds": {"phrase": {"min": 0.5}}})"},
+    {"a play under a file's minimum, quick", PhraseStep, false,
+     [](Step&, Measured& m, Limits&) {
+         m.finishReported = true;
+         m.playSeconds = 0.02;
+     },
+     Outcome::Fail, "it ended by itself, at least 0.05 s expected", R"({"playSeconds": {"phrase": {"min": 0.05}}})"},
+    {"repeats count a file's minimum", PhraseStep, true,
+     [](Step& s, Measured& m, Limits&) {
+         s.passes = 3;
+         m.playSeconds = 0.4;
+     },
+     Outcome::Fail, "at least 0.60 s expected", R"({"playSeconds": {"phrase": {"min": 0.2}}})"},
+    {"a file with several limits", PhraseStep, true,
+     [](Step&, Measured& m, Limits&) {
+         m.latencyMs = 300;
+         m.playSeconds = 70;
+     },
+     Outcome::Pass, "",
+     R"({"latencyMs": {"9600": {"marginal": 400, "fail": 500}}, "playSeconds": {"phrase": {"max": 80}}})"},
     {"repeats count", PhraseStep, true,
      [](Step& s, Measured& m, Limits&) {
          s.passes = 3;
@@ -243,7 +306,7 @@
     const Case& c = GetParam();
     Step step = c.step();
     Measured m = Good(step, c.full);
-    Limits limits = Limits::defaults();
+    Limits limits = c.limitsFile ? LimitsFromFile(c.limitsFile) : Limits::defaults();
     if (c.change) c.change(step, m, limits);
     const bool strict = std::string(c.name).find("strict") != std::string::npos;
     const Verdict v = Judge(step, m, limits, c.full, strict);
@@ -284,6 +347,32 @@
     EXPECT_EQ(ExitStatus(JudgeRun(run)), 0);
     run.fault = QStringLiteral("COM1 连接中断");
     EXPECT_EQ(ExitStatus(JudgeRun(run)), 3);
+}
+
+TEST(Judge, ALimitsFileSetsTheShareOfRejectionsARunMaySee) {
+    RunRecord run;
+    run.limits = Limits::defaults();
+    run.steps.push_back(StepRecord{ControlStep(), Good(ControlStep(), false), Verdict{Outcome::Pass, {}, {}, 0}});
+    run.framesSent = 100;
+    run.framesRejected = 15;
+    EXPECT_EQ(JudgeRun(run).outcome, Outcome::Fail);
+    run.limits = LimitsFromFile(R"({"maxRejectedShare": 0.2})");
+    EXPECT_EQ(JudgeRun(run).outcome, Outcome::Pass);
+    // Fewer than the defaults allow.
+    run.limits = LimitsFromFile(R"({"maxRejectedShare": 0.02})");
+    run.framesRejected = 2;
+    EXPECT_EQ(JudgeRun(run).outcome, Outcome::Pass);
+    run.framesRejected = 3;
+    EXPECT_TRUE(JudgeRun(run).reasons.join(u';').contains(QStringLiteral("3 of 100 frames rejected, at most 2 allowed")))
+        << JudgeRun(run).reasons.join(u';').toStdString();
+    EXPECT_EQ(ExitStatus(JudgeRun(run)), 1);
+    // A short run: the file's share of 60 frames, 6.
+    run.limits = LimitsFromFile(R"({"maxRejectedShare": 0.1})");
+    run.framesSent = 9;
+    run.framesRejected = 6;
+    EXPECT_EQ(JudgeRun(run).outcome, Outcome::Pass);
+    run.framesRejected = 7;
+    EXPECT_EQ(JudgeRun(run).outcome, Outcome::Fail);
 }
 
 TEST(Limits, AFileOverridesWhatItNamesAndAWrongOneSaysWhy) {
